The position view model is meant to take both "[PVT1B]" and "[PVT2B]" frames, but its tests only ever build "[PVT1B]" ones. The two names do not agree on what a form number means: form 1 is compact under "[PVT1B]" and full under "[PVT2B]". A mistake there would go unnoticed. Please cover "[PVT2B]" in these tests. A compact frame and both full forms should show the same pane rows as their "[PVT1B]" counterparts, and the correction kind from a "[PVT2B]" frame should decide which timeout reply is taken. The existing checks should stay as they are.

The gap starts in the helper `Decoded`, which every frame in these tests goes through. It takes a payload, a form and a time quality, but it passes the literal "[PVT1B]" to `BuildFrame`. A test can therefore vary the contents and the form, but never the name. The comment at the top of the file says the same thing: decoded PVT1B frames, form 2 for the compact payload and form 0 for the full one.

The program itself handles more than that. `ApplyFrame` is documented as taking a "[PVT1B]" or "[PVT2B]" frame that decoded, and `CZephPVT1B` decodes both names. The layouts are shared, but the numbering is not. Under "[PVT1B]", form 0 is full and forms 1 and 2 are compact. Under "[PVT2B]", forms 0 and 1 are both full and only form 2 is compact. Form 1 is thus the place where confusing the two names would do real damage, because the same number stands for two different records.

Take the sample full record with form 1 as an example. Today `Decoded(full, 1)` can only build a "[PVT1B]" frame, whose form 1 is the compact layout, so the bytes of a full record would be read as scaled integers and any resulting texts would mean nothing. With the name passed as "[PVT2B]", the same payload and the same form are a valid full frame, and the height must come out as "45.2500".

The smallest way to open this up is a trailing parameter on `Decoded` that defaults to "[PVT1B]". Existing calls then keep building the same frames, and a call that wants the other name spells it out at the call site. A second helper for "[PVT2B]" would repeat the body, including the fixed week and time of week and the `EXPECT_TRUE` on the decode. I also considered looping the existing compact and full tests over both names, but that would reindent long lists of checks and make a failure harder to place, so I prefer separate tests.

For the expectations, I do not want to copy every literal a second time. What matters is that the name makes no difference to what the user sees, so the direct check is to compare the rows of two models. `PvtPaneRows` already turns each group of texts into rows. A helper, `ShownRows`, collects the rows of all six panes as strings holding label, value and suffix, including the second pair that a row may carry. `PvtPaneRow` declares no equality operator, so comparing strings avoids needing one, and gtest can print a vector of strings when the two sides differ. That needs `<vector>`, which I include explicitly.

The compact test applies one payload with form 2 and time quality 7 under each name and compares the rows. Comparing alone has a weakness: if both sides went wrong in the same way, they would still be equal. So I also pin two literals on the "[PVT2B]" side. The first is the summary "Nav valid/Doppler used/Rapid Recovery Inactive", which depends on the status byte that follows the compact record in form 2. The second is the RTK correction kind.

The full test needs more care, because the model keeps state between frames. I feed a compact frame first so that there is an RTK kind for the full frame to drop; otherwise `kNone` would simply be the initial value and would prove nothing. The "[PVT1B]" model used for comparison has to go through the same sequence. If some text is left untouched by a full frame, a model that had seen only the full frame could differ for a reason unrelated to the name. The loop over forms 0 and 1 creates a new "[PVT2B]" model each time, and each failure message carries the form number.

The last behaviour to cover is the correction kind's effect on timeout replies. At the end of the age limit test the model is in the RTK state, as the "RTK " prefix in the row labels shows. A "[PVT2B]" frame with the Helioray payload should switch it over: "[RTKTIMEOUT]45" must then be refused, and "[PRDGPSTIMEOUT]HRQJV,90" must be taken and leave "90" as the age limit. I do not check the age limit text between the frame and the accepted reply, since whether a change of kind resets it is a separate question.

I leave out malformed "[PVT2B]" frames. `Decode` refuses an unknown form, and `ApplyFrame` is only meant for frames that decoded, so refusal belongs to the message class's own tests. `Decoded` still records a failed decode through `EXPECT_TRUE`, so a "[PVT2B]" frame that stopped decoding would be reported here as well.

The opening comment has to change along with this, because it would otherwise name only PVT1B and claim that form 0 is the only form used for the full payload. Nothing outside the tests is touched, and the new expectations rest on the documented form table and on results the model should already give for the same payloads under "[PVT1B]".

@@ -1,7 +1,8 @@
 /*
- * Drives PvtViewModel with decoded PVT1B frames and with receiver reply lines, then checks the
- * texts it keeps for each pane and, through PvtPaneRows, the rows made from them. Frames are built
- * with form 2 for the compact payload and form 0 for the full one. The model keeps state across
+ * Drives PvtViewModel with decoded PVT1B and PVT2B frames and with receiver reply lines, then
+ * checks the texts it keeps for each pane and, through PvtPaneRows, the rows made from them. Frames
+ * are built with form 2 for the compact payload and form 0 for the full one; under the PVT2B name
+ * the full payload is also sent with form 1. The model keeps state across
  * calls. The correction kind from the last compact frame decides which timeout replies are taken
  * and how the age rows are labelled. An invalid frame blanks the values but leaves that kind in
  * place.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "message/CZephPVT1B.h"
 #include "message/NavStatusText.h"
@@ -24,11 +26,27 @@
 // 180 degrees (1327104000) fits in an int32.
 constexpr double kUnitsPerDegree = 3600.0 * 2048.0;
 
+// The rows of all six panes as plain strings, so that two models can be compared as a whole.
+std::vector<std::string> ShownRows(const PvtPaneTexts& t) {
+    std::vector<std::string> shown;
+    for (const auto& pane :
+         {PvtPaneRows::Position(t.position), PvtPaneRows::Velocity(t.velocity),
+          PvtPaneRows::ErrorEstimate(t.errorEstimate), PvtPaneRows::NavigationStatus(t.navigationStatus),
+          PvtPaneRows::Antenna(t.antenna), PvtPaneRows::SolidEarth(t.solidEarth)}) {
+        for (const PvtPaneRow& row : pane) {
+            shown.push_back(row.label + "|" + row.value + "|" + row.suffix + "|" + row.secondLabel + "|" +
+                            row.secondValue + "|" + row.secondSuffix);
+        }
+    }
+    return shown;
+}
+
 // Wraps the payload in a frame with the given form and time quality, then decodes it. A decode
 // failure is recorded by EXPECT_TRUE, but the object is still returned, so the test goes on and
-// shows what else differs.
-CZephPVT1B Decoded(const std::string& payload, uint8_t form, uint8_t timeQuality = 0) {
-    const std::string frame = BuildFrame("[PVT1B]", FrameHeader{2200, 345600000, form, timeQuality}, payload);
+// shows what else differs. The name matters to the form: 1 is compact in PVT1B and full in PVT2B.
+CZephPVT1B Decoded(const std::string& payload, uint8_t form, uint8_t timeQuality = 0,
+                   const char* name = "[PVT1B]") {
+    const std::string frame = BuildFrame(name, FrameHeader{2200, 345600000, form, timeQuality}, payload);
     CZephPVT1B pvt;
     EXPECT_TRUE(pvt.Decode(frame.data(), int(frame.size())));
     return pvt;
@@ -96,6 +114,17 @@
     EXPECT_EQ(t.solidEarth.applied, "Not Applied");
 }
 
+TEST(PvtViewModelTest, Pvt2bCompactFrameShowsTheSameRowsAsPvt1b) {
+    const std::string payload = PvtCompactPayload(CompactFix());
+    PvtViewModel pvt1b;
+    pvt1b.ApplyFrame(Decoded(payload, 2, 7));
+    PvtViewModel pvt2b;
+    pvt2b.ApplyFrame(Decoded(payload, 2, 7, "[PVT2B]"));
+    EXPECT_EQ(ShownRows(pvt2b.Texts()), ShownRows(pvt1b.Texts()));
+    EXPECT_EQ(pvt2b.Texts().navigationStatus.summary, "Nav valid/Doppler used/Rapid Recovery Inactive");
+    EXPECT_EQ(pvt2b.GetCorrectionKind(), PvtCorrectionKind::kRtk);
+}
+
 TEST(PvtViewModelTest, SolidEarthCorrectionsShowInWholeMillimetres) {
     PvtCompactValues v = CompactFix();
     // Setting bit 1 turns the solid-earth corrections on. Each value then shows as whole
@@ -130,6 +159,24 @@
     EXPECT_EQ(t.position.longitude.substr(0, 1), "W");
     EXPECT_EQ(t.position.height, "45.2500");
     EXPECT_EQ(t.position.altitude, "92.7500");
+}
+
+TEST(PvtViewModelTest, Pvt2bFormsZeroAndOneBothShowTheFullRecord) {
+    const std::string compact = PvtCompactPayload(CompactFix());
+    const std::string full = PvtFullPayload(SamplePvtFullValues());
+    // Each model takes a compact frame first, so that the full one has an RTK kind to drop.
+    PvtViewModel pvt1b;
+    pvt1b.ApplyFrame(Decoded(compact, 2));
+    pvt1b.ApplyFrame(Decoded(full, 0));
+    for (uint8_t form : {uint8_t(0), uint8_t(1)}) {
+        PvtViewModel pvt2b;
+        pvt2b.ApplyFrame(Decoded(compact, 2, 0, "[PVT2B]"));
+        ASSERT_EQ(pvt2b.GetCorrectionKind(), PvtCorrectionKind::kRtk) << int(form);
+        pvt2b.ApplyFrame(Decoded(full, form, 0, "[PVT2B]"));
+        EXPECT_EQ(ShownRows(pvt2b.Texts()), ShownRows(pvt1b.Texts())) << int(form);
+        EXPECT_EQ(pvt2b.GetCorrectionKind(), PvtCorrectionKind::kNone) << int(form);
+        EXPECT_EQ(pvt2b.Texts().position.height, "45.2500") << int(form);
+    }
 }
 
 TEST(PvtViewModelTest, InvalidFrameClearsTheValuesButKeepsTheRatesSuffixesAndKind) {
@@ -288,6 +335,12 @@
     // space.
     EXPECT_EQ(rows[5].label, "RTK  Age Limit:");
     EXPECT_EQ(rows[4].label, "RTK  Correction Age:");
+
+    // A PVT2B frame switches the kind too, and with it the reply that is taken.
+    model.ApplyFrame(Decoded(PvtCompactPayload(helioray), 2, 0, "[PVT2B]"));
+    EXPECT_FALSE(model.ApplyRtkTimeout("[RTKTIMEOUT]45\r\n"));
+    EXPECT_TRUE(model.ApplyCorrectionTimeout("[PRDGPSTIMEOUT]HRQJV,90\r\n"));
+    EXPECT_EQ(model.Texts().navigationStatus.ageLimit, "90");
 }
 
 }  // namespace
